A LISTEM totals line that hand editing has indented slightly, or whose blanks around "Total files" have changed, is not recognised today. It then neither ends its area nor counts towards detecting the list. Such lines should do both, while lines indented as far as a description continuation stay descriptions.

Totals compares the start of the body with one fixed byte string: three 0xFE squares, one blank, "Total files", one blank and a colon. Any other spacing makes it return false. These lists were edited by hand on many boards, so a shifted line or a lost blank before the colon is plausible. The box family uses this test as its end mark, so when it misses, the area stays open until the next box top or the end of the file. Trailing text after the last area is then still read as part of that area. The detector also accepts a totals line in place of the column line, so a list without a column line can go undetected for the same reason.

I keep the three squares, the exact words and the colon as requirements, because together they distinguish a totals line from free text. Only the blanks may vary: those before the squares, between the squares and the words, and between the words and the colon. Searching for "Total files" anywhere in the line would be shorter, but it would let an ordinary sentence close an area.

The indentation needs an upper limit. A continuation line has at least kContinuationLead blanks, which is 24, and a description could quote such a totals line. So I return false from that width on and leave those lines as they are today. LeadingBlanks and TrimBlanks already do the blank handling, so no new helper is needed.

With two blanks in front, "■■■ Total files : 12" gives false now and will give true. Unindented "■■■ Total files: 12" also changes from false to true. The standard unindented form stays true. A test should pin these three, plus indents of 23 and 24 blanks, where only the first is a totals line, and a line without the colon, which must stay false. It should also check that a file line after an indented totals line yields no entry. The comment describing the list layout should mention the looser spacing.

@@ -1,7 +1,8 @@
 // LISTEM lists: each area under a double-lined box, "║ ░▒▓ │ #  1 │  title  │ ▓▒░ ║", with
 // the column line "║ Filename ..." inside it; file lines with the size ending at 21, the date
 // DD-Mon-YY at 23 and a download counter before the description; the area closes with its
-// totals line "■■■ Total files : ...".
+// totals line "■■■ Total files : ...", which hand editing may have indented a little or given
+// other blanks around "Total files".
 #include "kinds/box_family.hpp"
 #include "kinds/registry.hpp"
 
@@ -23,8 +24,18 @@
   return true;
 }
 
+// Three 0xFE, "Total files" and a colon, with any blanks or none between them. The line may be
+// indented, but by less than a continuation line: a description may quote such a line.
 bool Totals(std::string_view b) {
-  return b.starts_with("\xFE\xFE\xFE Total files :");
+  constexpr std::string_view kSquares = "\xFE\xFE\xFE";
+  constexpr std::string_view kWords = "Total files";
+  const std::size_t lead = LeadingBlanks(b);
+  if (lead >= kContinuationLead) return false;
+  b.remove_prefix(lead);
+  if (!b.starts_with(kSquares)) return false;
+  b = TrimBlanks(b.substr(kSquares.size()));
+  if (!b.starts_with(kWords)) return false;
+  return TrimBlanks(b.substr(kWords.size())).starts_with(':');
 }
 
 bool ColumnLine(std::string_view b) {
